On a step page, Back and Next can be reached from the keyboard only by tabbing through the body's controls first, which is slow on a page with many fields. Please let the platform's usual back and forward keys, such as Alt+Left and Alt+Right, act as a click on Back and Next from anywhere in the window. A button that shows Send must not get such a key, so that nothing is sent by a stray key press. Holding the key down should move one step at most. Assistive technology should be able to report the key for each button that has one.

The constructor creates m_back and m_next as TPictureButton objects with a picture, an object name, a tip and a size, and it binds no key to either of them. SetTabOrder puts the two buttons after the body's controls, and a TPictureButton takes the focus from Tab only. A keyboard user in the first field of a page with six controls therefore presses Tab six times to reach Back and once more to reach Next. The buttons show only a picture, so there is no text that could carry a mnemonic either.

The usual keys for this movement are the ones a browser uses, and Qt knows them as QKeySequence::Back and QKeySequence::Forward. I prefer these to a hard-coded Alt+Left and Alt+Right, because on macOS Option with an arrow key moves the cursor by a word in a text field. I take only the primary sequence that QKeySequence builds from the standard key. The full list of bindings for Back can also contain Backspace on Windows, and binding that key across a form full of text fields would be a mistake.

QAbstractButton::setShortcut would be the shortest solution, but its shortcut repeats while the key is held. Suppose the user holds Alt+Right on step 1 and the window switches pages on each click. The next page's button would then receive the repeated key, and the user could run through several steps in a moment. A QShortcut owned by the button lets me call setAutoRepeat(false), so one key press gives one click. Since every page builds its shortcuts the same way, the repeats are also ignored by the page that has just appeared.

I connect the activated signal to the button's own click slot instead of adding a new signal to the page. Whatever is connected to the clicked signal of BackButton() or NextButton() then runs exactly as it does for the mouse, and no caller has to change. The focus also stays in the field where the user was typing until the page itself changes, just as with a mouse click, because these buttons never take the focus from a click.

The shortcut keeps the default window context, so it works wherever the focus is in the window. The step pages probably share one window, which would be ambiguous if every page's shortcut were active at once. Qt considers a shortcut only while its parent widget is visible and enabled, so the buttons of hidden pages stay out of it. For the same reason a disabled Back button, which the first step may well have, does not react to the key. It still has to be checked that the main window does not already use the same sequences in a menu.

Send needs separate treatment, because an accidental Alt+Right there would not be a harmless page change. The constructor already computes isLast to choose between the Send and Next pictures and tips, so I use the same flag to decide whether m_next gets a key. The key therefore always agrees with what the button shows. Back gets its key on the last page as well, since going back from there is harmless.

The tip doubles as the button's accessible name, so I leave it as it is and do not append the key to "Next". The key goes into the accessible description instead, in the platform's native notation, where a screen reader can report it after the name. If the platform defines no sequence for a standard key, the helper returns early and creates neither a shortcut nor a description.

Take a visible, active page with the number "Step 2 of 4" on Linux. Alt+Right currently gives no clicked signal from NextButton(), and afterwards it gives exactly one, with the description "Shortcut: Alt+Right". With "Step 4 of 4", isLast is true, so Alt+Right still gives no clicked signal, while Alt+Left clicks Back. A test should pin down both pages, and also that a disabled Back button ignores its key and that an auto-repeated key event produces no further click.

@@ -2,16 +2,43 @@
  * Builds a step page: a fixed-height coloured banner above an expanding body. The banner holds the
  * number, title and hint on the left and Back and Next on the right. Body() hands the body layout
  * to the step's widgets, and SetTabOrder chains the given controls and then the two buttons.
+ * The platform's back and forward keys (Alt+Left and Alt+Right on most desktops) click Back and
+ * Next from anywhere in the window. A button that shows Send has no such key.
  */
 #include "app/StepPage.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/PictureButton.h"
+
+namespace {
+
+// Makes the platform's primary sequence for `key` click `button`, and names that sequence in the
+// button's accessible description. The tip stays as it is, because it is the accessible name too.
+void AddShortcut(QToolButton* button, QKeySequence::StandardKey key) {
+  // Only the primary sequence: the other bindings of Back can include Backspace, which the text
+  // fields need.
+  const QKeySequence keys(key);
+  if (keys.isEmpty()) return;
+
+  // The button is the parent, so the shortcut is inactive while the button is hidden or disabled.
+  // Pages that share a window therefore do not compete for the same keys.
+  auto* shortcut = new QShortcut(keys, button);
+  // Without this a held key would go on to the next page's button and run through the steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+  button->setAccessibleDescription(
+      TStepPage::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TStepPage::TStepPage(const TStepHeader& header, const QString& name, QWidget* parent)
     : QWidget(parent), m_header(header) {
@@ -37,6 +64,10 @@
   const bool isLast = header.number == QLatin1String("Step 4 of 4");
   m_next = new TPictureButton(isLast ? TPicture::Send : TPicture::Next, QStringLiteral("NextButton"),
                               isLast ? tr("Send") : tr("Next"), banner, 32);
+
+  AddShortcut(m_back, QKeySequence::Back);
+  // Send gets no key: a stray press must not send anything.
+  if (!isLast) AddShortcut(m_next, QKeySequence::Forward);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
